Opening and closing the same file from several threads at once can leave the volume with a wrong idea of how the file is open. The open counts stay correct, but the volume may be told "nothing is open any more" just after it has granted a new open, or may hear two closes in the wrong order and keep a mode open for good. For the open and release requests, the volume should hear of opens and closes of a node in the order they are counted. Work on different files must not wait for each other.

The host keeps two records of how a node is open. One is the pair of reader and writer counts guarded by m_openMutex, and the other is whatever the volume remembers from openItem and closeItem. The first is always consistent, because noteOpened and noteClosed take the mutex for their whole body. The second is only as good as the order in which the volume hears about things, and nothing in the present code controls that order.

In closeHandle the count is taken back first, and the volume is told afterwards with the modes that noteClosed returned. Between the two steps m_openMutex is free, so the value in remaining can become outdated before closeItem receives it. In open the gap lies the other way round: the volume grants the open first, and noteOpened records it only after the reply. A close that runs inside that gap does not know about the new open.

This matters because the handlers may run on any number of loop threads, so an open and a release of the same node can be in progress together. The interface also gives closeItem a strong meaning: its argument is the set of modes still open, and 0 means the last close. A volume may well take 0 as permission to drop whatever it keeps for an open file, so a wrong 0 is more than a cosmetic mistake.

Take a node with one read-only handle, so the counts are 1 reader and 0 writers. Thread A releases it, and noteClosed returns 0. Before A reaches closeItem, thread B opens the node for reading and writing: openItem is called with 3, which is read (1) plus write (2), and the open is counted as 1 and 1. Then A calls closeItem with 0. The host now counts an open file, while the volume has been told that nothing is open.

With the new code the same requests have two possible outcomes. If A gets to the node first, the volume sees closeItem with 0, answers, and only then sees openItem with 3. If B is first, openItem with 3 is answered and counted, giving 2 readers and 1 writer, and A then takes one reader off and calls closeItem with 3. In both cases the last thing the volume hears agrees with the counts.

Two closes can go wrong without any open. With 2 readers, the first release gets 1 from noteClosed, which is read, and the second gets 0. If the second thread reaches the volume first, the volume hears 0 and then 1, and it keeps read open although no handle is left. No later release corrects this, since there is none to come. Making the count and the closeItem call one step per node removes this case as well.

The simplest idea is to hold m_openMutex across the volume call. I reject it for two reasons. noteOpened and noteClosed lock that mutex themselves and it is not recursive, so they would have to be split, and the creation path outside this code calls noteOpened as it stands. Worse, one mutex covers every node, so a close that the volume answers slowly would hold up opens of unrelated files.

Calling the volume before changing the count in closeHandle does not help either. The volume has to be told what remains, so the remainder must be known first, and computing it without storing it only moves the gap. Counting in open before asking the volume would close one window, but a refusal would then have to be undone while another close might already have reported the mode that was never granted. The order of steps inside each function is sensible; what is missing is exclusion between them.

So I want a turn per node, held by a small scoped object that I call OpenTurn. A shared list holds the nodes whose turn is taken, and a thread waits on a condition variable until its node is not in the list. The short mutex around the list is never held during a volume request. Each holder occupies one entry, so the list stays about as short as the number of threads busy with opens and closes, and a linear std::find is enough.

The key pairs the host's address with the node id, because the list is shared by the whole process and node ids are only unique within one volume. Giving a turn up wakes every waiter, since the waiters may want different nodes and waking just one could pick the wrong one. I compare keys only for equality, which avoids relying on an ordering between unrelated pointers. A fixed array of mutexes indexed by node id would be shorter, but two files that share a slot would then wait for each other.

In open, the turn must cover the call to openItem, the wait for its reply and the call to noteOpened. It must end before fuse_reply_open, because a failed reply leads to closeHandle, which takes the turn itself, and the turn is not recursive. A plain inner block gives exactly that lifetime. When the volume refuses, the handler returns from inside the block, so the turn is given up through the destructor and, as today, nothing is counted.

Holding a turn while waiting for the volume is safe as long as the reply does not depend on another open or close of the same node, and I see no reason why a volume would make it so. Inside the turn the code takes m_openMutex and the node table's lock only briefly, and no turn is requested while either is held here. The creation path reaches closeHandle too, so its closes get the same protection. It also calls noteOpened directly, without a turn, and that is probably harmless because the node has just been made; it still has to be checked for a reused record number.

For a caller with a single thread nothing observable changes. The volume receives the same calls with the same arguments, a refused open still produces the same error number, and a volume without openClose is still only counted. Two simultaneous requests on one node may take longer, because the second now waits for the volume's answer to the first. That delay is the purpose of the change, and it does not extend to other nodes.

A test should use a volume that holds back its reply to closeItem. While that reply is outstanding, an open of the same node must not reach openItem, whereas an open of another node must complete; after the reply, the first open must go through. A second test should release two readers from two threads and check that the values passed to closeItem are 1 and then 0, whichever thread wins. A third should let the volume refuse an open and then open the same node again, which would hang if the early return kept the turn.

@@ -1,13 +1,62 @@
 // The requests on open files and on the volume as a whole: open and
-// release with their counts, read, write, fsync and statfs.
+// release with their counts, read, write, fsync and statfs. Opens and
+// closes of one node reach the volume one at a time, in the order in which
+// they are counted.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/statvfs.h>
+#include <utility>
 #include <vector>
 
 #include "AwaitReply.h"
 #include "FuseVolumeHost.h"
 #include "platform/fskit/FSError.h"
+
+namespace {
+
+// The right to open or close one node. While one thread holds it, other threads that ask for the
+// same node wait; other nodes are not affected. It is held from asking the volume for an open
+// until that open is counted, and from taking a close off the counts until the volume has answered
+// it. It is not recursive: a thread must give a node's turn up before it asks for it again.
+class OpenTurn {
+public:
+    // The host is part of the key because node ids are unique only within one volume.
+    OpenTurn(const FuseVolumeHost& host, fuse_ino_t node) : m_key(&host, node)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_givenUp.wait(lock, [&] { return std::find(s_held.begin(), s_held.end(), m_key) == s_held.end(); });
+        s_held.push_back(m_key);
+    }
+
+    ~OpenTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_mutex);
+            std::erase(s_held, m_key);
+        }
+        // Everyone is woken, as the waiting threads may want different nodes.
+        s_givenUp.notify_all();
+    }
+
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+private:
+    using Key = std::pair<const FuseVolumeHost*, fuse_ino_t>;
+
+    Key m_key;
+
+    // Guards s_held only and is never held during a volume request.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_givenUp;
+    // The turns taken at the moment: one per thread at most, so a linear search is enough.
+    static inline std::vector<Key> s_held;
+};
+
+} // namespace
 
 // The access mode is a number and not a set of bits: O_RDONLY is 0 and cannot be tested with a
 // mask, hence the switch. O_WRONLY | O_APPEND gives write alone, as the other flags are masked
@@ -22,7 +71,8 @@
 }
 
 // Adds one open to the node's counts, creating the record at zero on the first open. An open for
-// reading and writing counts once on each side.
+// reading and writing counts once on each side. The node's turn is not taken here, because open
+// already holds it: the volume's consent and the count have to be one step.
 void FuseVolumeHost::noteOpened(fuse_ino_t node, int modes)
 {
     std::lock_guard<std::mutex> guard(m_openMutex);
@@ -34,6 +84,8 @@
 // Takes one open back and returns the modes that other opens still hold. With one read-only and
 // one read-write open the counts are 2 readers and 1 writer; closing the read-write one leaves 1
 // and 0, so read is returned. A node without a record returns 0, and counts never drop below zero.
+// m_openMutex protects the counts alone. The returned modes stay true after it is unlocked only
+// while the caller holds the node's turn.
 int FuseVolumeHost::noteClosed(fuse_ino_t node, int modes)
 {
     std::lock_guard<std::mutex> guard(m_openMutex);
@@ -56,8 +108,14 @@
 // The volume is told which modes stay open, not which were closed, so the counts have to be
 // updated first. A node no longer in the table, or a volume without openClose, needs only the
 // count.
+//
+// The turn is held until the volume has answered. Without it, an open granted between the count
+// and closeItem would be followed by a closeItem that does not know of it, and two closes could
+// reach the volume in the wrong order: with 2 readers it could hear 0 first and then read, and
+// would keep the file open for reading for good.
 void FuseVolumeHost::closeHandle(fuse_ino_t node, int modes)
 {
+    OpenTurn turn(*this, node);
     int remaining = noteClosed(node, modes);
     FSItemRef item = m_nodes.find(node);
     if (item && m_volume.openClose())
@@ -77,22 +135,29 @@
     // With the kernel gathering writes it also reads pages of files opened write-only.
     if (m_settings.writeback && modes == FSOpenMode::write)
         modes |= FSOpenMode::read;
-    // A volume without openClose is not told of opens; they are still counted, and the open
-    // succeeds. If the volume refuses, nothing has been counted yet and there is nothing to undo.
-    if (m_volume.openClose()) {
-        ReplyError opened
-            = awaitReply<ReplyError>([&](auto reply) { m_volume.openClose()->openItem(item, modes, reply); });
-        if (opened.error) {
-            fuse_reply_err(req, posixCodeOf(opened.error));
-            return;
+    {
+        // A close of the same node must not run between the volume's consent and the count: it
+        // would report modes to the volume that leave this open out.
+        OpenTurn turn(*this, node);
+        // A volume without openClose is not told of opens; they are still counted, and the open
+        // succeeds. If the volume refuses, nothing has been counted yet and there is nothing to
+        // undo.
+        if (m_volume.openClose()) {
+            ReplyError opened
+                = awaitReply<ReplyError>([&](auto reply) { m_volume.openClose()->openItem(item, modes, reply); });
+            if (opened.error) {
+                fuse_reply_err(req, posixCodeOf(opened.error));
+                return;
+            }
         }
-    }
-    noteOpened(node, modes);
+        noteOpened(node, modes);
+    }
     file->fh = std::uint64_t(modes);
     // Every change reaches the volume through this kernel, so cached pages stay true.
     file->keep_cache = 1;
     // A failed reply means the kernel holds no open file and will send no release, so the count
-    // and the volume's open are undone here.
+    // and the volume's open are undone here. closeHandle takes the node's turn itself, so the turn
+    // above has to end before this point.
     if (fuse_reply_open(req, file) != 0)
         closeHandle(node, modes);
 }
@@ -102,6 +167,9 @@
     // The modes come from fh and not from the open flags, because open may have added read to a
     // write-only file. Working them out again from the flags would leave a reader counted for
     // good.
+    //
+    // Another thread may be opening or closing the same node just now; closeHandle waits until the
+    // volume has answered that request.
     closeHandle(node, int(file->fh));
     fuse_reply_err(req, 0);
 }
